When the steady-frame test finds an allocation, it reports only how many there were. Whoever broke it has to hunt for the caller with a debugger. The failure message should also say in which frame the first counted allocation happened, how large it was and which calls led to it.

Two gaps weaken the result as well. The live block count returns to its old value when a tracked block is taken and freed within a frame, so blocks handed out should be compared too. And nothing proves that the allocation hook counts this program's own allocations, so a dead hook would pass unnoticed.

The allocation check ends in `EXPECT_EQ(after.allocations - before.allocations, 0u)` with the text "malloc or operator new during steady frames". That is a good alarm but a poor report. The loop draws 100 frames, each moving the camera, ticking the particles and drawing the scene, so a difference of 1 or of 100 gives no hint of which layer asked for memory.

The information exists at the moment it is needed. `OnMalloc` runs inside the allocation, and in the own-code mode `FromOwnCode` already takes a backtrace to decide whose allocation it is. It then throws the stack away and returns a bool. The size reaches the hook as an unnamed parameter and is ignored too. So the work is mostly to keep what the hook already sees.

I split `FromOwnCode` into two steps. `TakeStack` takes the backtrace and finds where the sanitizer's frames end, and `FromOwnCode` then judges a stack it is given. The rule for whose allocation it is stays as it is: skip libstdc++, libgcc and the standard library's templates, then compare the module base of the first remaining frame with the program's. The symbol lookup moves into a small helper that starts from a zeroed `Dl_info`. Today the array is uninitialised, so a frame that `dladdr` cannot resolve gets an empty file name, but its symbol name and base may be garbage.

The hook must not allocate, so the record is a fixed struct: the stack of at most 32 frames, the size and the frame number. I keep only the first counted allocation. A list of distinct stacks would show more, but it needs comparison and a limit, and one per-frame allocation is normally fixed before the next one is studied. The total is still printed, so a reader can tell one stray call from a steady stream.

The stack is turned into text only after counting stops. `backtrace_symbols` comes from the same header as `backtrace` and gives the module with a symbol or an offset for each frame. It allocates its result, and so does the string it feeds, which is why `DescribeFirst` carries a comment that it belongs outside the counted stretch. Static functions may appear as a bare offset into the executable, which a symbol tool can still resolve.

Take one allocation of 40 bytes made by the engine while frame 50 is drawn. Under the present lines the failure says that the difference is 1 where 0 is expected, followed by the fixed text. Under the new lines the same text continues with "first in frame 50, 40 bytes, called from" and one line per caller, innermost first. If the same call happens in each of the 100 frames, the difference is 100 and the record names frame 3, where the counted loop starts.

Counting has a warm-up that must survive. The present test calls `FromOwnCode` once before switching counting on, because the first backtrace loads the unwinder and that allocates. I put this warm-up, the clearing of the record and the two switches into `StartCounting`, with `StopCounting` as its counterpart, because a second test needs the same order. The "dummy" run now takes a backtrace for each counted allocation as well, where before it skipped that. In a passing run it counts none, so that costs nothing there.

The frame number is atomic, like the flags beside it. The compiler knows `malloc` and may assume that it reads none of our variables, so a plain store just before an allocation could be moved past it and the hook would report a stale frame. The record itself can stay plain: only the thread with `t_counted` set gets past the first line of the hook, and the test reads the record after the atomic store that ends counting.

The second gap is in the tracked heap. `Counts` holds the live block count and the requested total, taken before and after the loop. A `Mem_Alloc` followed by a `Mem_Free` in the same frame leaves the live count where it was. The requested total probably also falls back, though its declaration does not say so. With the sanitizer's hooks such a pair is probably caught through `malloc`, but in a build without them the allocation counter never moves.

The memory header offers exactly the missing figure. `Mem_GetAllocCount` gives the blocks handed out since the start of the run, and its comment says that a steady tick or frame leaves it unchanged. Suppose each frame takes and frees one tracked block of 64 bytes. The live count then differs by 0 under the present lines, while `handedOut` differs by 100 and fails the new expectation. It also states directly what the test's name promises about the heap.

The third gap is that zero is also what a broken counter reports. `g_hooked` proves only that the sanitizer accepted the hooks. If `FromOwnCode` answered false for everything, perhaps because the unwinder stopped inside the sanitizer's library, the allocation check of the "offscreen" run would pass whatever the frames did.

So I add a control test that makes three 40-byte allocations itself, in frames numbered 7 to 9, and runs once with each setting of the own-code filter. Each time the count must rise by 3, the description must contain "first in frame 7, 40 bytes", and the kept stack must have at least one caller past the sanitizer's frames. The block pointer is volatile so that the compiler cannot drop the unused `malloc` and `free` pair. The test exists only where the hooks do, since elsewhere there is nothing to count.

I leave the thresholds and the scene alone. The draw count, the particle count and the quad count still show that the frames did real work, and each existing expectation stays as strict as it is. Only the failure text of the allocation check grows, and it keeps its present wording at the start.

One thing still needs checking on a real sanitizer build: that 32 frames are enough to reach useful callers through the render walk. The innermost callers come first, so a stack that is cut off loses its outer end, near the test body, which is the part a reader can best do without.

@@ -5,14 +5,17 @@
 // Allocations are counted on this thread through the sanitizer's allocation hooks. With no
 // OpenGL under the engine every one counts; over Mesa, whose drawing allocates as it likes,
 // those made by the program's own code (the first caller outside the sanitizer and the C++
-// runtime, its templates included, lies in this executable) count.
+// runtime, its templates included, lies in this executable) count. A failure tells the frame,
+// the size and the callers of the first one counted.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <execinfo.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/memory.h"
 #include "core/rendermode.h"
@@ -42,51 +45,107 @@
 std::atomic<u64> g_allocations{0};
 thread_local bool t_counted = false;
 thread_local bool t_inHook = false;
+std::atomic<u32> g_frame{0};  // the frame being drawn
+
+// A call stack as the hook sees it; the callers start at `first`, past the sanitizer's frames.
+struct CallStack {
+  void* frames[32];
+  int depth = 0;
+  int first = 0;
+};
+
+// The first counted allocation, for the failure message. The hook fills it and may not allocate,
+// so its size is fixed.
+struct FirstAllocation {
+  CallStack stack;
+  size_t size = 0;
+  u32 frame = 0;
+  bool taken = false;
+};
+FirstAllocation g_first;
 
 const void* ProgramBase() {
   Dl_info info{};
   return dladdr(reinterpret_cast<const void*>(&ProgramBase), &info) ? info.dli_fbase : nullptr;
 }
 
-// The hook runs inside the sanitizer's malloc: the caller is the first frame after the last
-// sanitizer frame that is not the C++ runtime's (operator new).
-bool FromOwnCode() {
-  void* frames[32];
-  const int n = backtrace(frames, 32);
+Dl_info FindSymbol(const void* address) {
+  Dl_info info{};
+  if (!dladdr(address, &info) || !info.dli_fname) info.dli_fname = "";
+  return info;
+}
+
+// The hook runs inside the sanitizer's malloc: the callers start after the last sanitizer frame.
+CallStack TakeStack() {
+  CallStack stack;
+  stack.depth = backtrace(stack.frames, 32);
+  for (int i = 0; i < stack.depth; ++i)
+    if (std::strstr(FindSymbol(stack.frames[i]).dli_fname, "libasan")) stack.first = i + 1;
+  return stack;
+}
+
+// The caller is the first one that is not the C++ runtime's (operator new).
+bool FromOwnCode(const CallStack& stack) {
   static const void* program = ProgramBase();
-  Dl_info info[32];
-  int last = -1;
-  for (int i = 0; i < n; ++i) {
-    if (!dladdr(frames[i], &info[i]) || !info[i].dli_fname) info[i].dli_fname = "";
-    if (std::strstr(info[i].dli_fname, "libasan")) last = i;
-  }
-  for (int i = last + 1; i < n; ++i) {
-    if (std::strstr(info[i].dli_fname, "libstdc++") || std::strstr(info[i].dli_fname, "libgcc")) continue;
+  for (int i = stack.first; i < stack.depth; ++i) {
+    const Dl_info info = FindSymbol(stack.frames[i]);
+    if (std::strstr(info.dli_fname, "libstdc++") || std::strstr(info.dli_fname, "libgcc")) continue;
     // The standard library's templates compiled into this executable are the runtime's as well:
     // the driver's shader compiler reaches them with its own strings when it meets a new state.
-    const char* name = info[i].dli_sname;
+    const char* name = info.dli_sname;
     if (name && (std::strncmp(name, "_ZNSt", 5) == 0 || std::strncmp(name, "_ZNKSt", 6) == 0 ||
                  std::strncmp(name, "_ZSt", 4) == 0))
       continue;
-    return info[i].dli_fbase == program;
+    return info.dli_fbase == program;
   }
   return false;
 }
 
 #if TOLVAR_COUNT_MALLOC
-void OnMalloc(const volatile void*, size_t) {
+void OnMalloc(const volatile void*, size_t size) {
   if (!t_counted || t_inHook || !g_counting.load(std::memory_order_relaxed)) return;
   t_inHook = true;
-  if (!g_ownOnly || FromOwnCode()) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const CallStack stack = TakeStack();
+  if (!g_ownOnly || FromOwnCode(stack)) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!g_first.taken) g_first = {stack, size, g_frame.load(), true};
+  }
   t_inHook = false;
 }
 void OnFree(const volatile void*) {}
 const bool g_hooked = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
 #endif
+
+void StartCounting(bool ownOnly) {
+  g_ownOnly = ownOnly;
+  g_first = {};
+  FromOwnCode(TakeStack());  // the unwinder loads what it needs before counting starts
+  t_counted = true;
+  g_counting = true;
+}
+
+void StopCounting() {
+  g_counting = false;
+  t_counted = false;
+}
+
+// The first counted allocation as text, innermost caller first. It allocates: call it with
+// counting off.
+std::string DescribeFirst() {
+  const CallStack& stack = g_first.stack;
+  const int callers = stack.depth - stack.first;
+  std::string text = "first in frame " + std::to_string(g_first.frame) + ", " + std::to_string(g_first.size) +
+                     " bytes, called from";
+  char** names = backtrace_symbols(stack.frames + stack.first, callers);
+  for (int i = 0; names && i < callers; ++i) text += std::string("\n  ") + names[i];
+  std::free(names);
+  return text;
+}
 
 struct Counts {
   u32 blocks;
   size_t bytes;
+  u64 handedOut;  // tracked blocks since the start of the run, those freed again included
   u64 allocations;
   bool operator==(const Counts&) const = default;
 };
@@ -125,7 +184,9 @@
   }
   void Tick() { QTask_Call(&cloud->base.qobj.task, QTaskEvent_Run, nullptr); }
 
-  Counts Now() const { return {Mem_GetLiveBlockCount(), Mem_GetRequestedTotal(), g_allocations.load()}; }
+  Counts Now() const {
+    return {Mem_GetLiveBlockCount(), Mem_GetRequestedTotal(), Mem_GetAllocCount(), g_allocations.load()};
+  }
 
   Scene scene;
   QTask particleParent{};
@@ -145,24 +206,23 @@
     Tick();
     scene.Frame();
   }
-  g_ownOnly = std::strcmp(GetParam(), "offscreen") == 0;
-  FromOwnCode();  // the unwinder loads what it needs before counting starts
   const u32 drawsBefore = HostGpu_GetModelDrawCount(D3D_GetState()->device);
-  t_counted = true;
-  g_counting = true;
+  StartCounting(std::strcmp(GetParam(), "offscreen") == 0);
   const Counts before = Now();
   Particles_ResetDrawStats();
   for (u32 f = 3; f < 103; ++f) {
+    g_frame = f;
     SceneProps_YardCamera(scene, f * 3);
     Tick();
     scene.Frame();
   }
   const Counts after = Now();
-  g_counting = false;
-  t_counted = false;
+  StopCounting();
   EXPECT_EQ(after.blocks, before.blocks);
   EXPECT_EQ(after.bytes, before.bytes);
-  EXPECT_EQ(after.allocations - before.allocations, 0u) << "malloc or operator new during steady frames";
+  EXPECT_EQ(after.handedOut - before.handedOut, 0u) << "tracked blocks taken during steady frames";
+  EXPECT_EQ(after.allocations - before.allocations, 0u)
+      << "malloc or operator new during steady frames, " << DescribeFirst();
   // The frames did draw the yard: every frame some tens of parts.
   EXPECT_GT(HostGpu_GetModelDrawCount(D3D_GetState()->device) - drawsBefore, 100u * 30u);
   // And the particles: all 300 every frame.
@@ -170,6 +230,27 @@
   EXPECT_EQ(Particles_GetDrawStats()->quads, 100u * 300u);
 }
 
+#if TOLVAR_COUNT_MALLOC
+// A hook that never fires, or takes this code's calls for another's, would let the test above
+// pass whatever the frames do.
+TEST(SteadyFrameCountTest, AllocationsOfThisCodeAreCountedAndDescribed) {
+  ASSERT_TRUE(g_hooked);
+  for (const bool ownOnly : {false, true}) {
+    StartCounting(ownOnly);
+    const u64 before = g_allocations.load();
+    for (u32 f = 7; f < 10; ++f) {
+      g_frame = f;
+      void* volatile block = std::malloc(40);  // volatile: the pair is not optimised away
+      std::free(block);
+    }
+    StopCounting();
+    EXPECT_EQ(g_allocations.load() - before, 3u) << "own only: " << ownOnly;
+    EXPECT_GT(g_first.stack.depth, g_first.stack.first);
+    EXPECT_NE(DescribeFirst().find("first in frame 7, 40 bytes"), std::string::npos) << DescribeFirst();
+  }
+}
+#endif
+
 // "offscreen": real frames through Mesa; "dummy": the same engine path with no OpenGL under it,
 // so that an allocation there is the engine's own and not the driver's.
 INSTANTIATE_TEST_SUITE_P(Drivers, SteadyFrameTest, ::testing::Values("offscreen", "dummy"));
